A note at the foot of the form copes badly with some links and narrow forms. A link wider than the form makes the frame wider than the form, so both ends are lost. A note with no link still keeps an empty button, which takes up room. When a text is cut, the player has no way to read the rest. Keep the frame within a narrow form by cutting a long link in its middle, as the text is. Show no button where there is no link. Make the whole of a cut text or link available to screen readers and, where the note has no tool tip, on hovering.

The note consists of a label and a flat button in one layout. The function place works out a room in pixels from the form's width and then decides between one row and two. The text is elided to that room, but nothing comparable happens to the link. push puts the link's caption straight on the button, and place only asks the button for its size hint. The width of the frame is therefore limited by the text but not by the link.

An example shows the effect. On a form 320 pixels wide with a one-pixel frame, the room is 320 - 24 - 20 - 2 = 274 pixels. Suppose the button's size hint is 400 pixels for a long caption. The sum of text and link exceeds 274, so place chooses two rows and elides the text to 274. The button still asks for 400, so the frame becomes 400 + 20 + 2 = 422 pixels wide. Centred on a form of 320, it hangs over by 51 pixels on either side.

The second weakness is a note whose Link is empty. The button stays in the layout, and its size hint and the spacing are still counted in beside. As far as I know, a QPushButton with an empty text does not shrink to nothing but reserves the width of a few characters. Because the button is flat, the player sees only an unexplained gap, which probably still reacts to clicks.

That gap can also change the layout. Take the same 274 pixels of room, a text of 250 pixels, and an empty button that needs 60 pixels plus 6 of spacing. Today 250 + 66 = 316 is more than 274, so the note gets two rows, the second of which is blank. Without the button the comparison is 250 <= 274, and the note is a single row.

The third weakness is what happens to letters that are cut. The frame's accessibleName keeps the whole text, but the label itself holds only the elided version. The frame's tool tip is whatever the program put into ToolTip, and that may be empty. In that case a sighted player on a narrow form has no way to read the middle of the message. As soon as links are cut too, the same would be true of them, so I want to solve this for both parts at once.

I handle each part with a small function in the anonymous namespace, because the class declaration can stay as it is. fitText elides the label as before and returns the whole text if something was cut, otherwise an empty string. fitLink does the corresponding work for the button. tellWhole takes that result and sets the part's accessible name and tool tip. An empty result clears both, which matters when the form grows again and the part is no longer cut.

For the link I need to know how much of the button's width is not text. The style decides that, so I don't want a constant for it. fitLink sets the whole caption first, takes the size hint, and subtracts the measured width of the caption. In the example, if the caption measures 380 pixels, the edges are 20, so the caption is elided to 274 - 20 = 254 pixels. The button then needs at most 274, and the frame at most 296, which leaves the 12 pixels on each side that the room calculation intends.

Setting the whole caption before each measurement looks wasteful, but measuring the caption that is currently shown would be less reliable. Some styles give buttons a minimum width, and a short, already cut caption would then make the edges seem larger than they are. Starting from the whole caption also means that a wider form brings back the missing letters without any remembered state. If the button fits, the function returns immediately and the caption stays as the program wrote it.

A QPushButton reads "&" as the mark of an access key, unlike the label. I don't want to change what a caption with "&" looks like, so I measure and elide with Qt::TextShowMnemonic, which treats the mark the way the button does. For the tool tip and the accessible name of a cut link I use paintedText, which already turns "&&" into "&" and drops a single one. A link that fits gets no explicit accessible name, so its name still comes from the button.

With the caption set inside fitLink, push no longer has to touch the button. That gives the link one owner and avoids push showing a full caption that place would then shorten. place reads note_.Link directly, whereas it takes the text from accessibleName. The program's values are taken over after each event and before each box or wait, so a resize by the player should find the Note and the widgets in agreement. I accept that difference rather than keep a second copy of the caption on the button.

An empty link hides the button with setVisible, and Qt's box layout skips hidden widgets together with their spacing. place has to agree with that, so beside becomes 0 when link_->isHidden(). isHidden is the right question here, not isVisible, because place also runs before the frame itself is shown, when none of its children is visible. If the program later gives the same note a link, the next push makes the button appear again.

For tool tips, the note's own ToolTip has priority. Qt passes a tool tip request from a child without a tip to its parent, so leaving the child's tip empty keeps today's behaviour. Only if toolTip() is empty and the part is cut does the part get its own. A text too wide for the form could also make a very long one-line tip. I therefore convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes markup characters and lets Qt wrap the tip. An alternative would be to replace the program's tip whenever something is cut, but that would throw away information the program chose to give.

There is a limit on extremely narrow forms. If the room doesn't even cover the button's edges and an ellipsis, no caption can fit, and the style's own minimum decides the width. I don't add a special case for that, because such a form could hardly show a useful note anyway. The text keeps its existing treatment: it is cut in the middle at the same width as before, and the choice between one row and two is still made by the same comparison.

Tests should pin down a few cases. A long link on a narrow form should leave the frame no wider than the form, with a shortened caption and the whole one as the button's accessible name. Widening the form should restore the caption and clear both the name and the tip. An empty Link should hide the button and put a text that fits the room in one row, and setting a Link afterwards should bring the button back. Finally, a cut text should have a tip of its own when ToolTip is empty and none when it is set, and a caption containing "&&" should yield a single "&" in the accessible name when cut.

@@ -1,15 +1,20 @@
 /*
  * Shows a note as a framed plain-text label with a flat link button, centred at the foot of its
- * container. push copies the text, tooltip, link, font and colours from the Note, and place
- * chooses one row or two and positions the frame. An event filter on the container re-places a
+ * container. push copies the text, tooltip, font and colours from the Note. place sets the link,
+ * whose button is hidden where the Note has none, chooses one row or two and positions the frame.
+ * A text or link too wide for the container is cut in its middle; screen readers still get the
+ * whole of it, and so does a tooltip where the Note brings none. An event filter on the container
+ * re-places a
  * shown note on each resize. A note that appears or gets a new text is hidden and shown again, so
  * screen readers announce it through the AccessibleNote that answerAboutNotes' factory gives them.
  */
 #include "toolkit/window/control/qt_note.h"
 
 #include <memory>
+#include <string>
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,7 @@
 
 #include "toolkit/base/qt_geometry.h"
 #include "toolkit/base/qt_text.h"
+#include "toolkit/model/label.h"
 #include "toolkit/text/text_painter.h"
 
 namespace toolkit {
@@ -36,6 +42,43 @@
 QAccessibleInterface* makeNotePart(const QString& /*className*/, QObject* object) {
     auto* note = dynamic_cast<NoteView*>(object);
     return note == nullptr ? nullptr : std::make_unique<AccessibleNote>(*note).release();
+}
+
+/// Shows the text, cut in its middle where it is wider than the room. Gives the whole text where it
+/// was cut, else an empty one.
+QString fitText(QLabel& label, const QString& whole, int room) {
+    const QFontMetrics metrics(label.font());
+    label.setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+    return label.text() == whole ? QString() : whole;
+}
+
+/// Shows the link, cut in its middle where its button would be wider than the room; without a
+/// caption there is no button. Gives the whole caption, as it is painted, where it was cut, else an
+/// empty text.
+QString fitLink(QPushButton& link, const std::string& caption, int room) {
+    const QString whole = qString(caption);
+    // The whole caption is set first, so that a form that has grown shows all of it again.
+    link.setText(whole);
+    link.setVisible(!whole.isEmpty());
+    if (whole.isEmpty()) return {};
+    const int width = link.sizeHint().width();
+    if (width <= room) return {};
+    // The style decides how much of the button is not caption. An "&" marks an access key here, so
+    // it has no width.
+    const QFontMetrics metrics(link.font());
+    const int edges = width - metrics.size(Qt::TextShowMnemonic, whole).width();
+    link.setText(
+        metrics.elidedText(whole, Qt::ElideMiddle, room - edges, Qt::TextShowMnemonic));
+    return qString(paintedText(caption));
+}
+
+/// Gives the whole of a cut part to screen readers, and to a tool tip where the note has none of
+/// its own. An empty `whole` means that the part isn't cut, and clears both.
+void tellWhole(QWidget& part, const QString& whole, const QString& ownTip) {
+    part.setAccessibleName(whole);
+    const bool needsTip = !whole.isEmpty() && ownTip.isEmpty();
+    // Qt breaks a tool tip into lines only if it is rich text.
+    part.setToolTip(needsTip ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     const bool isNew = isHidden() || accessibleName() != text;
     setAccessibleName(text);
     setToolTip(qString(note_.ToolTip));
-    link_->setText(qString(note_.Link));
+    // The link is left to place, which cuts it to the form's width.
     // The note is dressed and placed before it is shown, so it appears at its final size and
     // place.
     dress();
@@ -110,15 +153,20 @@
     // On a form 800 pixels wide with a one-pixel frame, the room is 800 - 24 - 20 - 2 = 754
     // pixels.
     const int room = form.width() - 2 * gapBeside - 2 * inset - 2 * frameWidth();
+    // The link comes first, since its width decides whether the text can stand beside it.
+    const QString cutLink = fitLink(*link_, note_.Link, room);
+    // Without a link the text has the whole room; the layout skips a hidden button and its spacing.
+    const int beside = link_->isHidden() ? 0 : link_->sizeHint().width() + layout_->spacing();
     const QFontMetrics metrics(text_->font());
-    const int beside = link_->sizeHint().width() + layout_->spacing();
     const QString text = accessibleName();
     // One row is used when the text, the spacing and the link fit in the room together.
     const bool isOneLine = metrics.horizontalAdvance(text) + beside <= room;
     layout_->setDirection(isOneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The text is elided in its middle to fit the room, so it never grows wider than the room in
-    // the two-row layout either.
-    text_->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    // In two rows the text and the link have the whole room each, and both are cut to it.
+    const QString cutText = fitText(*text_, text, room);
+    // The note's own tool tip goes before those of its parts.
+    tellWhole(*text_, cutText, toolTip());
+    tellWhole(*link_, cutLink, toolTip());
     // Activating the layout first makes sizeHint reflect the new direction and text.
     layout_->activate();
     resize(sizeHint());
